The probe counts how many allocations the main thread makes per frame, but says nothing about how large they are. A frame with forty tiny string copies looks the same as one with forty large buffers, yet the remedies differ. With `CWPROBE_SIZES=1` set, the output file should also say how the sizes requested on the main thread after the first frame are distributed: for each power-of-two range that was used, its smallest size, the number of requests and the bytes requested. Without the setting, the output should stay exactly as it is today.

Today each wrapper calls `noteAllocation()` with no argument and then passes the request to the matching `__libc_` function. The size is in the wrapper's hands but is dropped at that point, so for a main-thread request `noteAllocation` can only do `++otherNow` or go on to attribute the call. However the output is arranged, the information has to be captured here first. That means `noteAllocation` needs the size as a parameter, and the six wrappers have to supply it.

As an example, take a steady frame in which the main thread calls `malloc(24)` and `calloc(100, 48)`, with attribution off. The present code adds 1 to `otherNow` twice, and both calls look alike. With the new option, the first call goes to the range that starts at 16, with 1 request and 24 bytes. The second goes to the range that starts at 4096, with 1 request and 4800 bytes. The output then gains the lines `size_class 16 1 24` and `size_class 4096 1 4800`, and `otherNow` still rises by two.

I considered adding a byte total to each frame instead. That would show a heavy frame, but it would not separate many small requests from one big one, which is the question here. It would also change the `frame` lines, which whatever reads the file probably parses by position. A distribution over the whole run, written as its own kind of line, leaves the existing lines alone. It also keeps the cost per allocation to two additions in a fixed table, which matters because this code runs inside `malloc` and must not allocate.

For the ranges I use the bit width of the size. A size of 0 gets its own class, and any other size goes to the class numbered by its highest set bit, so class 5 holds 16 to 31 and class 13 holds 4096 to 8191. With 65 classes every 64-bit size has a place, so there is no open-ended last class to explain. Fixed steps of 16 bytes would be finer for small requests but would need a cutoff and a long table. Printing the smallest size of the class keeps each line readable without knowing the class number.

The check belongs right after the branch that returns for other threads. There it sees main-thread requests only, and it comes before the condition that splits counting from attribution, so the result is the same in either mode. It requires `frameCount > 0`, because start-up and loading allocations would otherwise swamp the steady frames. Attribution already draws the same line with its own `frameCount == 0` test.

I deliberately do not exclude requests made while `inHook` is set. The present code counts those in `otherNow`, and treating them differently here would make the two figures disagree for no visible reason. Counting both in the same way gives a useful cross-check: the request counts over all classes should equal the own and other counts summed over the frames after the first. That holds as long as the run fits in the frame table, and it assumes that each swap stores and resets the per-frame counters, which I still have to check.

Some wrappers need a decision about what the size is. For `realloc` I take the new size in full, because the old size is not known without asking the allocator, and the wrapper counts the call as one request anyway. For the aligned forms I take `size` and leave the alignment out, since that is what the caller asked for. These are requested bytes, not the bytes that the allocator actually reserves, and the comment at the top should say so.

`calloc` is the one case with arithmetic. The product `count * size` can overflow, and a wrapped value would land in an arbitrary class. I use `__builtin_mul_overflow` and note such a call as 0 bytes, because a request of that kind cannot be met. It still appears as one request, so the cross-check above is not disturbed. The arguments passed to `__libc_calloc` stay untouched.

In `dump` I skip classes with a count of zero. When `CWPROBE_SIZES` is unset or does not begin with `1`, `countSizes` stays false, the table stays empty and no `size_class` line is written. So the default output needs no separate condition there. The variable is read in `startProbe` beside `CWPROBE_LOADS`, in the same style.

A test should run a small program under the probe that makes known requests after its first swap, and compare the increase in each class against a run without those requests, since libraries allocate too. It should cover 0 bytes, the boundary pair 31 and 32, which must fall in the classes starting at 16 and 32, and a `calloc` whose product is larger than either factor. It should also pin that requests from a second thread do not appear, and that no `size_class` line exists without the setting.

@@ -12,6 +12,10 @@
 //   (operator new comes through malloc). With CWPROBE_ATTRIBUTE=1 each allocation after the
 //   first frame is attributed from a backtrace: the innermost caller outside the C and C++
 //   runtimes decides whether it is the program's own code or a library (Mesa, GLUT, SDL...).
+// - With CWPROBE_SIZES=1 the sizes asked for on the main thread after the first frame are
+//   counted too, by powers of two: "size_class <smallest size> <requests> <bytes>" for each
+//   class in use. The bytes are those requested (for realloc the whole new size), not those
+//   that the allocator sets aside.
 // - With each swap it also keeps the process's CPU time (every thread), a figure that a busy
 //   machine disturbs less than the wall-clock time between swaps.
 // - Loading is timed from outside too: glTexImage2D (level 0, a picture) and Mix_LoadWAV_RW
@@ -85,6 +89,16 @@
 Site ownSites[32];
 int ownSiteCount = 0;
 
+// Main-thread requests after the first frame by size: class 0 is for 0 bytes, class n for
+// sizes of n bits, from 2^(n-1) to 2^n - 1.
+struct SizeClass {
+    std::uint64_t count;
+    std::uint64_t bytes;
+};
+const int sizeClassCount = 65;
+SizeClass sizeClasses[sizeClassCount];
+bool countSizes = false;
+
 __thread int threadKind __attribute__((tls_model("initial-exec"))) = 0; // 1 main, 2 other
 __thread bool inHook __attribute__((tls_model("initial-exec"))) = false;
 
@@ -131,12 +145,19 @@
     return nullptr;
 }
 
-void noteAllocation() {
+void noteSize(size_t size) {
+    const int bits = size == 0 ? 0 : 64 - __builtin_clzll(size);
+    ++sizeClasses[bits].count;
+    sizeClasses[bits].bytes += size;
+}
+
+void noteAllocation(size_t size) {
     if (threadKind == 0) threadKind = int(syscall(SYS_gettid)) == mainTid ? 1 : 2;
     if (threadKind != 1) {
         __atomic_add_fetch(&otherThreads, 1, __ATOMIC_RELAXED);
         return;
     }
+    if (countSizes && frameCount > 0) noteSize(size);
     if (!attribute || frameCount == 0 || inHook) {
         ++otherNow;
         return;
@@ -209,6 +230,14 @@
                           static_cast<long long>(frames[i].cpuNs), frames[i].own, frames[i].other);
         writeAll(fd, line, size_t(n));
     }
+    for (int i = 0; i < sizeClassCount; ++i) {
+        if (sizeClasses[i].count == 0) continue; // all of them without CWPROBE_SIZES
+        const unsigned long long smallest = i == 0 ? 0 : 1ull << (i - 1);
+        n = std::snprintf(line, sizeof line, "size_class %llu %llu %llu\n", smallest,
+                          static_cast<unsigned long long>(sizeClasses[i].count),
+                          static_cast<unsigned long long>(sizeClasses[i].bytes));
+        writeAll(fd, line, size_t(n));
+    }
     for (int i = 0; i < rangeCount; ++i) {
         if (ranges[i].allocations == 0 || ranges[i].kind != Library) continue;
         n = std::snprintf(line, sizeof line, "library %llu %s\n",
@@ -249,6 +278,7 @@
     threadKind = 1;
     attribute = std::getenv("CWPROBE_ATTRIBUTE") && std::getenv("CWPROBE_ATTRIBUTE")[0] == '1';
     if (const char* loads = std::getenv("CWPROBE_LOADS")) loadsExpected = std::atoi(loads);
+    if (const char* sizes = std::getenv("CWPROBE_SIZES")) countSizes = sizes[0] == '1';
     void* mem = mmap(nullptr, sizeof(FrameRecord) * maxFrames, PROT_READ | PROT_WRITE,
                      MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (mem != MAP_FAILED) frames = static_cast<FrameRecord*>(mem);
@@ -269,32 +299,34 @@
 extern "C" {
 
 void* malloc(size_t size) {
-    noteAllocation();
+    noteAllocation(size);
     return __libc_malloc(size);
 }
 
 void* calloc(size_t count, size_t size) {
-    noteAllocation();
+    size_t bytes = 0;
+    if (__builtin_mul_overflow(count, size, &bytes)) bytes = 0; // cannot be met
+    noteAllocation(bytes);
     return __libc_calloc(count, size);
 }
 
 void* realloc(void* old, size_t size) {
-    noteAllocation();
+    noteAllocation(size);
     return __libc_realloc(old, size);
 }
 
 void* memalign(size_t alignment, size_t size) {
-    noteAllocation();
+    noteAllocation(size);
     return __libc_memalign(alignment, size);
 }
 
 void* aligned_alloc(size_t alignment, size_t size) {
-    noteAllocation();
+    noteAllocation(size);
     return __libc_memalign(alignment, size);
 }
 
 int posix_memalign(void** out, size_t alignment, size_t size) {
-    noteAllocation();
+    noteAllocation(size);
     void* p = __libc_memalign(alignment, size);
     if (!p) return 12; // ENOMEM
     *out = p;
